A gun's bullet pattern is supposed to list its bullets by delay, with the delay not decreasing, but nothing enforces that when a pattern is read from content. A pattern authored out of order stays that way, and so does a delay that is negative or not a number. When a reader finishes filling a pattern through reflection, its bullets should be in firing order, and bullets with equal delays should keep their authored order. A negative or not-a-number delay should count as 0. Patterns already in order with valid delays must load unchanged, as must the level lookup rules.

The declaration of BulletLevelSetting describes m_AngleSetting as the bullets of one shot, by delay, and says that the delay does not decrease. That is an invariant over the whole vector. The present Reflect functions only name the fields: SubBulletSetting registers m_BulletOffset, m_BulletAngle and m_DelaySecond, and BulletLevelSetting registers m_AngleSetting. A reader that fills these fields one by one therefore leaves whatever order and whatever delays the content has, and GetBulletLevelSetting returns a pointer to that entry as it stands.

This matters because the code that uses a pattern has good reason to trust the declared order. GunModule fetches a pattern for the gun level, and BattleControl fetches the one for level 5. A firing loop that walks the bullets and waits until each delay has passed probably goes wrong when a later entry has a shorter delay, since that bullet would leave late. I still have to check how that loop is written, but the invariant is worth enforcing either way, because it is declared on the data type itself.

The reflection system already has a place for this. TypeBuilder offers Settle, described as what readers call after setting the fields of a value one by one, so that a type with an invariant over its fields restores it. It takes a plain function pointer with a reference to the type, so two small functions in the anonymous namespace are enough, and no declaration outside this source has to change. SettlePattern belongs to BulletLevelSetting, because the order is a property of one pattern and not of the whole BulletInfo.

I considered sorting in GetBulletLevelSetting instead. That getter is const and hands out a pointer into the vector held by the object, so sorting there would need either mutable state or a copy with its own lifetime, and it would repeat the work on each lookup. Leaving it to the callers would mean each of them has to remember the rule. Doing it once, when the value has been read, keeps the getter as cheap as it is now and leaves ByLevel alone.

The sort must be stable. Spread guns probably have several bullets with the same delay and different angles, and their authored order should survive. For example, take three bullets A, B and C with delays 0.2, 0 and 0.2. Under the present lines they stay A, B, C, so the delay falls from 0.2 to 0 in the middle. Under the new lines they become B, A, C: B moves to the front, and A still precedes C because their delays are equal. A plain std::sort would not guarantee that last part.

The delay itself needs a rule before anything can be sorted. m_DelaySecond is documented as seconds after the shot, so a negative value has no sensible meaning, and 0 is the nearest valid one. A value that is not a number is worse: it makes the less-than comparison fail as a strict weak ordering, and then the behaviour of std::stable_sort is undefined. Writing the check as a negated greater-or-equal catches both cases, since any such comparison with a not-a-number value is false. Positive infinity passes the check and sorts last, which is harmless to the ordering, so I leave it unchanged.

SettleBullet is registered on SubBulletSetting, so a single bullet read on its own is corrected too. SettlePattern still calls it for each of its bullets, because I do not want the sort to depend on whether a reader settles elements before the record that holds them. Calling it twice changes nothing. Correcting the delays before sorting also matters for the result: delays of 0.1, -0.5 and 0 become 0.1, 0 and 0, and then sort to 0, 0 and 0.1, with the formerly negative bullet still ahead of the one authored with 0. Today all three values stay exactly as written.

Callers can notice the difference only for content that breaks the rule: the index of a bullet in m_AngleSetting may change, and an invalid delay reads as 0. A valid ordered pattern passes the std::is_sorted check and is left untouched, and an empty pattern passes it as well. Patterns assembled directly in code do not go through a reader, so they are not settled, and the comment on the getter should say so plainly.

A test should read a pattern through the content reader with delays out of order and with a tie, and compare the angles as well as the delays, so that stability is pinned down and not only the sorted values. Another case should give a negative delay and expect 0. A third should read an ordered pattern and expect the same bullets in the same positions. I should also confirm that the gun table's reader calls the settle step on nested records, since the benefit for shipped content depends on it.

@@ -2,8 +2,14 @@
  * Looks up a weapon's settings by level and describes its data types to the reflection system.
  * Both getters share ByLevel, so bullet patterns and gun models follow one rule for levels outside
  * their lists, and each list may have its own length.
+ *
+ * The registration also restores what the header promises of a bullet pattern: once a reader has
+ * filled one, its bullets stand in firing order and no delay is negative, however the content
+ * was written.
  */
 #include "arena/data/BulletInfo.h"
+
+#include <algorithm>
 
 BD_REGISTER_TYPE(Zestrun::BulletInfo::SubBulletSetting)
 BD_REGISTER_TYPE(Zestrun::BulletInfo::BulletLevelSetting)
@@ -26,10 +32,36 @@
     return &entries[level - 1];
 }
 
+// Gives a bullet a delay that can be ordered. A bullet cannot leave before its shot, so a negative
+// delay becomes 0. The test is a negated >= so that a delay that is not a number, for which the
+// comparison is false, becomes 0 as well.
+void SettleBullet(BulletInfo::SubBulletSetting& bullet) {
+    if (!(bullet.m_DelaySecond >= 0)) bullet.m_DelaySecond = 0;
+}
+
+// Puts the bullets of one shot in firing order. Bullets with the same delay keep the order in
+// which they were authored.
+void SettlePattern(BulletInfo::BulletLevelSetting& pattern) {
+    auto& bullets = pattern.m_AngleSetting;
+    // Done here too, so that the sort does not rely on a reader settling the bullets first: a
+    // delay that is not a number would leave it without a valid ordering.
+    for (auto& bullet : bullets) SettleBullet(bullet);
+
+    const auto firesBefore = [](const BulletInfo::SubBulletSetting& a,
+                                const BulletInfo::SubBulletSetting& b) {
+        return a.m_DelaySecond < b.m_DelaySecond;
+    };
+    // Content is expected to be in order already, and then nothing moves.
+    if (std::is_sorted(bullets.begin(), bullets.end(), firesBefore)) return;
+    std::stable_sort(bullets.begin(), bullets.end(), firesBefore);
+}
+
 }  // namespace
 
 // The pointer leads into the vector held by this object, so it must not be kept after the list
-// changes or the object goes away.
+// changes or the object goes away. The bullets of a pattern that was read through reflection are in
+// firing order; a pattern put together in code is returned as it stands, so whoever builds one must
+// order it.
 const BulletInfo::BulletLevelSetting* BulletInfo::GetBulletLevelSetting(uint32_t level) const {
     return ByLevel(m_BulletLevelSetting, level);
 }
@@ -43,11 +75,15 @@
 void BulletInfo::SubBulletSetting::Reflect(engine::TypeBuilder<SubBulletSetting>& type) {
     type.Field("m_BulletOffset", &SubBulletSetting::m_BulletOffset)
         .Field("m_BulletAngle", &SubBulletSetting::m_BulletAngle)
-        .Field("m_DelaySecond", &SubBulletSetting::m_DelaySecond);
+        .Field("m_DelaySecond", &SubBulletSetting::m_DelaySecond)
+        .Settle(&SettleBullet);
 }
 
+// The order of the bullets is a rule over the whole list, so it is restored here and not on the
+// single bullet.
 void BulletInfo::BulletLevelSetting::Reflect(engine::TypeBuilder<BulletLevelSetting>& type) {
-    type.Field("m_AngleSetting", &BulletLevelSetting::m_AngleSetting);
+    type.Field("m_AngleSetting", &BulletLevelSetting::m_AngleSetting)
+        .Settle(&SettlePattern);
 }
 
 void BulletInfo::GunModelSetting::Reflect(engine::TypeBuilder<GunModelSetting>& type) {
